Rework how the INI code holds a file while it works on it. Today every call copies the file into a separate string per line, even to read one integer. A batch write also turns all of those lines back into file bytes and splits them again after every entry that changes something, so a settings dialog saving a handful of keys processes the whole file several times before writing it once. Reading, setting and deleting should work on a single copy of the text without that round trip. Results, return values and the bytes written must stay exactly as they are.

The present code turns a file into `Lines`, a vector with one `SecretText` per line. `split_lines` builds it one character at a time, and the functions that search or change the lines index into that vector. `ini_read_int` needs one number, yet it first gives each line of the file a string object of its own, and it then looks at only the lines up to the key it wants.

The batch writer shows the bigger cost. After each step that changed something, `ini_write_strings` runs `*lines = split_lines(file_bytes(*lines, false))`. That call writes the whole file into a buffer with CR LF line ends and then splits that buffer into a fresh vector. A batch of ten values therefore rebuilds the file ten times in memory before `write_lines` runs once.

That round trip is there for a reason, so I cannot simply delete it. `set_key` can leave the vector in a state that a read would never produce. When the file's last line has no LF and a new section has to be appended, `set_key` pushes a separate "\n" element. In the vector this element looks like an empty line, but in the file it is the line end of the line before it. Only splitting the bytes again puts the vector right for the next entry.

The cause is that the vector stores line boundaries separately from the characters, so the two can disagree. If the lines stay in one text, with the boundaries given by the LF characters themselves, they cannot disagree. The text after a change is then exactly what a new read would give, and the round trip has no purpose left.

So I keep the file as one `SecretText` in which each CR LF has become LF. `drop_line_crs` does this in place on the buffer that `read_file` returned. `line_at` returns a view of the line that starts at a given offset. It is empty only at the end of the text, so a loop that advances by the size of the line always moves forward. `read_lines`, `read_lines_to_rewrite` and `write_lines` keep their names and change only the type they carry.

I considered a vector of views into the file buffer. It would serve the readers well, but the writer would need separate storage for each replaced line, and growing the buffer would invalidate every view. I also considered keeping the vector and repairing only the append case in `set_key`. That would remove the batch cost, but each read would still copy every line, and the boundaries would still be stored twice. Offsets into one string solve both problems with the ordinary `replace`, `insert` and `erase` of the string.

Take a file "[connect]\r\nport=1\r\n" and a batch that sets `port` to 2 and then `host` to a. Today the first entry replaces the second vector element, the two lines become 19 bytes, and these are split into two strings again before `host` is handled. With one text, the file is "[connect]\nport=1\n", which is 17 characters, and the section's lines start at offset 10. The first entry replaces 7 characters there, and the second inserts "host=a\n" at the same offset. Both ways write "[connect]\r\nhost=a\r\nport=2\r\n".

The unterminated file is the case to check most carefully. For "[a]\r\nx=1" and a new section `b` with `y=2`, the vector today ends up as "[a]\n", "x=1", "\n", "[b]\n", "y=2\n". The new code appends one LF to "[a]\nx=1", then the header and the key line, which gives "[a]\nx=1\n[b]\ny=2\n". The characters are the same, and here the LF is plainly the end of the `x` line. If the file already ends with a complete line, the same LF makes an empty line, and if it already ends with an empty line, none is added. `empty_line_before` answers that question from the one or two characters before an offset.

A header can also be the last line of the file without a line end. The present code appends an LF to that element and then inserts the key line after it. `find_section` returns the offset just after the header line, so the character before that offset tells me whether the LF is missing. If it is, I insert the key line with an LF in front of it.

The search for a header exists twice today. `first_header` returns the count when nothing matches, while `find_header` returns an optional, and both compare `trimmed` with the header text. One `find_section` can replace both. The two sides still differ in how they end a section: the readers stop at a line whose first character is "[", while the writer uses `section_ends`, which looks at the trimmed line. I keep that difference, because merging the two rules would change what some files mean.

`remove_key` can become a single pass. A line that starts with "[" once trimmed decides whether the following lines belong to the wanted section, and a matching key line inside it is erased. This equals the present pair of loops, because the header text itself always starts with "[". `ini_delete_section` does its own index arithmetic inside the public function today. I move that into `remove_section` beside `remove_key`, and it still takes the empty line before a section that ends the file.

`text_of` relies on `c_str()` to stop at the first NUL, and a view has no terminator, so it has to search for the NUL itself. It takes the first `kIniLineLimit` characters and then cuts at a NUL among them, which gives the same text as the present order. Longer lines remain single lines. `ini_read_section` still adds the LF to a line that was cut, and now checks for that LF in the view of the whole line.

The danger of views is that they dangle once the string changes. In each writer loop I use the view's size before or during the call that changes the text, and afterwards I either return or take a new view from an offset. The header and key texts are separate strings, so a change to the file's text cannot affect them. Callers notice nothing, since signatures, return values and the last-error handling stay the same. Settings code elsewhere depends on `ini_write_strings` returning 1, and that result is decided as before.

A test should compare a batch with the same changes made by single calls, byte for byte. It should start from a file without a final line end, from one whose last line is a bare header, and from one that ends with an empty line. It should also mix a new section, a second key in that section and a null value in one batch, because each step there depends on the text the previous one left. Deleting a repeated section and reading a line longer than `kIniLineLimit` would cover the remaining rewritten loops.

@@ -6,7 +6,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "file_io.h"
 #include "kit/codepage.h"
@@ -21,27 +20,28 @@
 // Settings files hold passwords (a proxy's, a key carrier's): every buffer
 // that holds a file's text, a line of it or a value read or written is a
 // wiped one, so none is left in released memory.
-using Line = SecretText;
-using Lines = std::vector<Line, WipingAllocator<Line>>;
-
-// Splits file bytes into lines: CR LF becomes LF and a line keeps its LF. A
-// line longer than the readers take stays one line (text_of() gives them its
-// start): were its rest a line of its own, text at the end of a long value
-// could start a section or set a key.
-Lines split_lines(std::string_view bytes) {
-  Lines lines;
-  Line current;
+//
+// A file's lines are kept as one such text, each line ended by its LF (the
+// last may lack it): the readers walk it with line_at(), the writer changes
+// it in place, so that after every change it is what a new read would give.
+
+// Makes the file's bytes that text: each CR LF becomes LF.
+void drop_line_crs(SecretText& bytes) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    current += c;
-    if (c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+}
+
+// The line that starts at `at`, its LF included; empty only at the end of the
+// text. A line longer than the readers take stays one line (text_of() gives
+// them its start): were its rest a line of its own, text at the end of a long
+// value could start a section or set a key.
+std::string_view line_at(std::string_view lines, std::size_t at) {
+  const std::size_t lf = lines.find('\n', at);
+  return lines.substr(at, lf == std::string_view::npos ? lf : lf + 1 - at);
 }
 
 // A file that opens with the UTF-8 byte-order mark (as some editors save
@@ -69,34 +69,34 @@
   return true;
 }
 
-std::optional<Lines> read_lines(const char16_t* path) {
+std::optional<SecretText> read_lines(const char16_t* path) {
   std::optional<SecretText> bytes = detail::read_file(path_from_wide(path));
   if (!bytes) return std::nullopt;
   take_utf8_mark(*bytes);
-  return split_lines(*bytes);
+  drop_line_crs(*bytes);
+  return bytes;
 }
 
 // The lines of a file about to be rewritten: none when there is no file yet;
 // nothing at all when a file is there but cannot be read, since rewriting it
 // from nothing would lose every line in it. `utf8` tells whether the file
 // was a UTF-8 one.
-std::optional<Lines> read_lines_to_rewrite(const char16_t* path, bool& utf8) {
+std::optional<SecretText> read_lines_to_rewrite(const char16_t* path, bool& utf8) {
   bool missing = false;
   utf8 = false;
   std::optional<SecretText> bytes = detail::read_file(path_from_wide(path), &missing);
-  if (!bytes) return missing ? std::optional<Lines>(Lines{}) : std::nullopt;
+  if (!bytes) return missing ? std::optional<SecretText>(SecretText{}) : std::nullopt;
   utf8 = take_utf8_mark(*bytes);
-  return split_lines(*bytes);
+  drop_line_crs(*bytes);
+  return bytes;
 }
 
 // The bytes of the lines as the file holds them (line feeds written as CR LF).
-SecretText file_bytes(const Lines& lines, bool utf8) {
+SecretText file_bytes(std::string_view lines, bool utf8) {
   SecretText bytes;
-  for (const Line& line : lines) {
-    for (char c : line) {
-      if (c == '\n') bytes += '\r';
-      bytes += c;
-    }
+  for (char c : lines) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
   }
   if (utf8) {
     std::string text = utf8_from_cp1251(std::string_view(bytes));
@@ -108,7 +108,7 @@
   return bytes;
 }
 
-bool write_lines(const char16_t* path, const Lines& lines, bool utf8) {
+bool write_lines(const char16_t* path, std::string_view lines, bool utf8) {
   // The settings file and the providers' INI files hold passwords (a
   // proxy's, a key carrier's): every INI file is its owner's alone.
   return write_whole_file(path_from_wide(path), file_bytes(lines, utf8), FileAccess::owner_only);
@@ -116,9 +116,9 @@
 
 // A line as the readers take it: up to its first NUL, and at most its first
 // kIniLineLimit characters (the rest of a longer line is not read).
-std::string_view text_of(const Line& line) {
-  const std::string_view text(line.c_str());
-  return text.substr(0, kIniLineLimit);
+std::string_view text_of(std::string_view line) {
+  const std::string_view start = line.substr(0, kIniLineLimit);
+  return start.substr(0, start.find('\0'));
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -128,7 +128,7 @@
 }
 
 // The line without its LF and without spaces at both ends (the writer's view).
-std::string_view trimmed(const Line& line) {
+std::string_view trimmed(std::string_view line) {
   std::string_view s = text_of(line);
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return trim_spaces(s);
@@ -150,23 +150,29 @@
 
 SecretText header_of(const char16_t* section) { return join({"[", narrow(section), "]"}); }
 
-// Index of the section's header line for the readers, or the count: the
+// Where the section's lines start: just after its header line, which is the
 // first line that, without its line end and the spaces at both ends, is the
-// header text. Only the whole line counts: a value holding the header text
-// (a password "x[proxy]") is a value, not the start of another section.
-std::size_t first_header(const Lines& lines, std::string_view header) {
-  std::size_t i = 0;
-  while (i < lines.size() && trimmed(lines[i]) != header) ++i;
-  return i;
+// header text; nothing when there is none. Only the whole line counts: a
+// value holding the header text (a password "x[proxy]") is a value, not the
+// start of another section.
+std::optional<std::size_t> find_section(std::string_view lines, std::string_view header) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string_view line = line_at(lines, at);
+    at += line.size();
+    if (trimmed(line) == header) return at;
+  }
+  return std::nullopt;
 }
 
 // Finds the value of a key the readers' way; nothing when the section or the
 // key is missing.
-std::optional<SecretText> find_value(const Lines& lines, std::string_view section, std::string_view key) {
-  const SecretText header = join({"[", section, "]"});
-  std::size_t i = first_header(lines, header);
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view line = text_of(lines[i]);
+std::optional<SecretText> find_value(std::string_view lines, std::string_view section, std::string_view key) {
+  const std::optional<std::size_t> begin = find_section(lines, join({"[", section, "]"}));
+  if (!begin) return std::nullopt;
+  for (std::size_t at = *begin; at < lines.size();) {
+    const std::string_view whole = line_at(lines, at);
+    at += whole.size();
+    const std::string_view line = text_of(whole);
     if (!line.empty() && line.front() == '[') break;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -176,15 +182,12 @@
   return std::nullopt;
 }
 
-// Index of the first line that is, trimmed, the section header.
-std::optional<std::size_t> find_header(const Lines& lines, std::string_view header, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (trimmed(lines[i]) == header) return i;
-  }
-  return std::nullopt;
-}
-
-bool section_ends(const Line& line) {
+// Whether the line that ends just before `at` is an empty one.
+bool empty_line_before(std::string_view lines, std::size_t at) {
+  return at > 0 && lines[at - 1] == '\n' && (at == 1 || lines[at - 2] == '\n');
+}
+
+bool section_ends(std::string_view line) {
   const std::string_view t = trimmed(line);
   return !t.empty() && t.front() == '[';
 }
@@ -226,7 +229,7 @@
                  const char16_t* path) noexcept {
   if (section == nullptr || key == nullptr || path == nullptr) return default_value;
   try {
-    const std::optional<Lines> lines = read_lines(path);
+    const std::optional<SecretText> lines = read_lines(path);
     if (!lines) return default_value;
     const std::optional<SecretText> value = find_value(*lines, narrow(section), narrow(key));
     return value ? to_int(*value) : default_value;
@@ -242,7 +245,8 @@
   try {
     std::optional<SecretText> value;
     if (section != nullptr && key != nullptr && path != nullptr) {
-      if (std::optional<Lines> lines = read_lines(path)) value = find_value(*lines, narrow(section), narrow(key));
+      if (const std::optional<SecretText> lines = read_lines(path))
+        value = find_value(*lines, narrow(section), narrow(key));
     }
     if (value) {
       n = copy_out(*value, dst, capacity);
@@ -266,16 +270,19 @@
   dst[0] = 0;
   if (section == nullptr || path == nullptr) return 0;
   try {
-    const std::optional<Lines> lines = read_lines(path);
+    const std::optional<SecretText> lines = read_lines(path);
     if (!lines) return 0;
-    std::size_t i = first_header(*lines, header_of(section));
+    const std::optional<std::size_t> begin = find_section(*lines, header_of(section));
+    if (!begin) return 0;
     std::size_t len = 0;
-    for (++i; i < lines->size(); ++i) {
-      std::string_view line = text_of((*lines)[i]);
+    for (std::size_t at = *begin; at < lines->size();) {
+      const std::string_view whole = line_at(*lines, at);
+      at += whole.size();
+      std::string_view line = text_of(whole);
       if (!line.empty() && line.front() == '[') break;
       // A line cut where the readers stop still ends with its line feed.
       SecretText cut;
-      if (line.size() == kIniLineLimit && line.back() != '\n' && (*lines)[i].back() == '\n') {
+      if (line.size() == kIniLineLimit && line.back() != '\n' && whole.back() == '\n') {
         cut = join({line, "\n"});
         line = cut;
       }
@@ -314,7 +321,7 @@
 
 // Sets key=value in the lines as ini_write_string does; false (lines
 // untouched) for a section, key or value that the file cannot hold.
-bool set_key(Lines& lines, const char16_t* section, const char16_t* key, const char16_t* value) {
+bool set_key(SecretText& lines, const char16_t* section, const char16_t* key, const char16_t* value) {
   if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return false;
   if (!readable_section(section) || !readable_key(key)) return false;
   const SecretText header = header_of(section);
@@ -322,41 +329,73 @@
   const SecretText key_line = join({k, "=", narrow(value), "\n"});
   if (key_line.size() > kIniLineLimit || header.size() + 1 > kIniLineLimit) return false;
 
-  if (const std::optional<std::size_t> at = find_header(lines, header)) {
-    for (std::size_t j = *at + 1; j < lines.size() && !section_ends(lines[j]); ++j) {
-      const std::string_view t = trimmed(lines[j]);
-      if (!t.empty() && t.front() == ';') continue;
+  if (const std::optional<std::size_t> begin = find_section(lines, header)) {
+    for (std::size_t at = *begin; at < lines.size();) {
+      const std::string_view line = line_at(lines, at);
+      if (section_ends(line)) break;
+      const std::string_view t = trimmed(line);
       const std::size_t eq = t.find('=');
-      if (eq == std::string_view::npos || t.substr(0, eq) != k) continue;
-      lines[j] = key_line;
-      return true;
-    }
-    if (lines[*at].empty() || lines[*at].back() != '\n') lines[*at] += '\n';
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at) + 1, key_line);
+      if (eq != std::string_view::npos && t.front() != ';' && t.substr(0, eq) == k) {
+        lines.replace(at, line.size(), key_line);
+        return true;
+      }
+      at += line.size();
+    }
+    // A header that ends the file may lack its line end: it gets one first.
+    const bool open = lines[*begin - 1] != '\n';
+    lines.insert(*begin, open ? join({"\n", key_line}) : key_line);
   } else {
-    if (!lines.empty() && !lines.back().empty() && lines.back() != "\n") lines.push_back("\n");
-    lines.push_back(join({header, "\n"}));
-    lines.push_back(key_line);
+    // Ends an unfinished last line, or puts an empty line after a whole one.
+    if (!lines.empty() && !empty_line_before(lines, lines.size())) lines += '\n';
+    lines.append(header);
+    lines += '\n';
+    lines.append(key_line);
   }
   return true;
 }
 
 // Removes the key's lines as ini_delete_key does; whether any went.
-bool remove_key(Lines& lines, const char16_t* section, const char16_t* key) {
+bool remove_key(SecretText& lines, const char16_t* section, const char16_t* key) {
   const SecretText header = header_of(section);
   const SecretText k = narrow(key);
   bool changed = false;
-  for (std::optional<std::size_t> at = find_header(lines, header); at; at = find_header(lines, header, *at + 1)) {
-    for (std::size_t j = *at + 1; j < lines.size() && !section_ends(lines[j]);) {
-      const std::string_view t = trimmed(lines[j]);
-      const std::size_t eq = t.find('=');
-      if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && trim_spaces(t.substr(0, eq)) == k) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-        changed = true;
-      } else {
-        ++j;
-      }
-    }
+  bool inside = false;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string_view line = line_at(lines, at);
+    const std::string_view t = trimmed(line);
+    const std::size_t eq = t.find('=');
+    if (section_ends(line)) {
+      inside = t == header;
+    } else if (inside && eq != std::string_view::npos && t.front() != ';' && trim_spaces(t.substr(0, eq)) == k) {
+      lines.erase(at, line.size());
+      changed = true;
+      continue;
+    }
+    at += line.size();
+  }
+  return changed;
+}
+
+// Removes the sections of that name as ini_delete_section does; whether any
+// went.
+bool remove_section(SecretText& lines, const char16_t* section) {
+  const SecretText header = header_of(section);
+  bool changed = false;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::string_view line = line_at(lines, begin);
+    std::size_t end = begin + line.size();
+    if (trimmed(line) != header) {
+      begin = end;
+      continue;
+    }
+    while (end < lines.size()) {
+      const std::string_view next = line_at(lines, end);
+      if (section_ends(next)) break;
+      end += next.size();
+    }
+    if (end == lines.size() && empty_line_before(lines, begin)) --begin;
+    lines.erase(begin, end - begin);
+    changed = true;
   }
   return changed;
 }
@@ -368,7 +407,7 @@
   if (section == nullptr || key == nullptr || path == nullptr) return 0;
   try {
     bool utf8 = false;
-    std::optional<Lines> read = read_lines_to_rewrite(path, utf8);
+    std::optional<SecretText> read = read_lines_to_rewrite(path, utf8);
     if (!read) return 0;
     if (value != nullptr && !set_key(*read, section, key, value)) return 0;
     return write_lines(path, *read, utf8) ? 1 : 0;
@@ -385,19 +424,17 @@
       if (e.section == nullptr || e.key == nullptr) return 0;
     }
     bool utf8 = false;
-    std::optional<Lines> lines = read_lines_to_rewrite(path, utf8);
+    std::optional<SecretText> lines = read_lines_to_rewrite(path, utf8);
     if (!lines) return 0;
     bool changed = false;
     for (const IniEntry& e : entries) {
-      bool step = true;
       if (e.value == nullptr) {
-        step = remove_key(*lines, e.section, e.key);
-      } else if (!set_key(*lines, e.section, e.key, e.value)) {
+        if (remove_key(*lines, e.section, e.key)) changed = true;
+      } else if (set_key(*lines, e.section, e.key, e.value)) {
+        changed = true;
+      } else {
         return 0;
       }
-      // The lines as the next single call would read them back from the file.
-      if (step) *lines = split_lines(file_bytes(*lines, false));
-      changed = changed || step;
     }
     return !changed || write_lines(path, *lines, utf8) ? 1 : 0;
   } catch (...) {
@@ -410,7 +447,7 @@
   if (section == nullptr || key == nullptr || path == nullptr) return 0;
   try {
     bool utf8 = false;
-    std::optional<Lines> lines = read_lines_to_rewrite(path, utf8);
+    std::optional<SecretText> lines = read_lines_to_rewrite(path, utf8);
     if (!lines) return 0;
     return !remove_key(*lines, section, key) || write_lines(path, *lines, utf8) ? 1 : 0;
   } catch (...) {
@@ -423,22 +460,9 @@
   if (section == nullptr || path == nullptr) return 0;
   try {
     bool utf8 = false;
-    std::optional<Lines> lines = read_lines_to_rewrite(path, utf8);
+    std::optional<SecretText> lines = read_lines_to_rewrite(path, utf8);
     if (!lines) return 0;
-    const SecretText header = header_of(section);
-    bool changed = false;
-    std::size_t from = 0;
-    while (const std::optional<std::size_t> at = find_header(*lines, header, from)) {
-      std::size_t end = *at + 1;
-      while (end < lines->size() && !section_ends((*lines)[end])) ++end;
-      std::size_t begin = *at;
-      if (end == lines->size() && begin > 0 && (*lines)[begin - 1] == "\n") --begin;
-      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(begin),
-                   lines->begin() + static_cast<std::ptrdiff_t>(end));
-      changed = true;
-      from = begin;
-    }
-    return !changed || write_lines(path, *lines, utf8) ? 1 : 0;
+    return !remove_section(*lines, section) || write_lines(path, *lines, utf8) ? 1 : 0;
   } catch (...) {
     kelda::platform::set_last_error(kelda::platform::error::not_enough_memory);
     return 0;
